RelativePath gives broken links for some absolute targets. When the target lies on another drive than the page, the result climbs out of the page's folders and then appends the target's drive, as in ../../D:/img/bg.png. When the page's path is relative, a target such as /srv/img/x.png loses its leading slash. Two spellings of one drive, c: and C:, also count as different. A target that shares no root with the page should come back as its own absolute path with forward slashes, and drive letters should match regardless of case. Otherwise background images and pictures outside the export cannot load.

RelativePath completes the page and the target to full paths, splits both with segments_Of and counts the leading segments they share. An absolute target is used as it stands, while any other target gets the destination in front of it. The split drops every empty segment, so the slash at the start of a rooted path disappears, and a drive such as "C:" becomes an ordinary folder name. From then on nothing records whether the two paths start from the same place.

That is harmless while both paths hang from one root, and it fails when they do not. With destination C:\out\, page p.html and target D:\img\bg.png, the page's folders are "C:" and "out", and the target's segments are "D:", "img" and "bg.png". Nothing is shared, so both folders are climbed and the result is ../../D:/img/bg.png, which looks for a folder named "D:" above the page. With the relative destination out/, page a/p.html and target /srv/img/x.png, the result is ../../srv/img/x.png, which is only right if the export happens to run in the root folder.

The third case is quieter. With destination c:\out\, page p.html and target C:\out\img\x.png, the segments "c:" and "C:" compare as unequal, and the link becomes ../../C:/out/img/x.png although the picture lies right below the page's folder. The link should be img/x.png.

I want the roots compared before anything is split. root_Of returns the part of a path that no ".." should climb over: a drive with its separator, a bare drive, a single leading separator, or nothing for a relative path. These have the lengths 3, 2, 1 and 0, so same_Root can tell the kinds apart by size alone and only needs to look at the letter when there is a drive. I fold the case of A to Z only, because a drive letter is ASCII and a locale-dependent function has no business here. Folder names below the root keep their exact comparison.

If the roots differ, RelativePath returns SlashPath(target), so the first two examples give D:/img/bg.png and /srv/img/x.png. I considered turning a drive path into a file URL, but the header promises absolute targets as they are, with slashes, and callers pass the result straight to Link, Image or Attribute. Keeping to that promise is the smaller and more predictable change. If the roots match, I remove them from both paths before the split, and that makes the third example come out as img/x.png. Simply ignoring case in the segment loop would not do, since it would also merge folders that differ on a case-sensitive file system.

Only absolute targets take the new route. A target relative to the destination is joined to the same prefix as the page, so with a project the two share a root by construction, and I leave their segments exactly as they are today. A writer without a project has an empty destination, and there a relative target also keeps its present treatment. A drive path without a separator, such as C:x.png, has a root of length 2 and so does not match C:\out\. It comes back unchanged, which is right because its folder depends on the drive's current directory.

The segments are views, so the strings behind them have to outlive the result. page and the joined string stay local to the function, and an absolute target is viewed directly in the caller's argument, which lives through the call. The comment on lifetimes has to name these strings. The comment on Body needs a correction as well, because it says that every background is made relative to the page, and one on another root no longer is.

A test should pin the three examples above, along with one pair that must not move: destination C:\out\, page p.html and target C:\pics\bg.png gives ../pics/bg.png both before and after. A rooted destination /out/ with target /img/x.png should likewise keep giving ../img/x.png. Together these show that absolute targets on the page's own root are still linked relatively, so that an export can move together with its pictures.

@@ -4,7 +4,8 @@
  * their end tags pushed; Text and attribute values given to element are escaped on the way in. The
  * bytes leave in pieces through a stream, or whole through the project's page queue when the page
  * closes. A page that cannot be written still keeps its tag stack, so callers can go on as usual.
- * RelativePath turns target paths into links from the current page.
+ * RelativePath turns target paths into links from the current page; an absolute target that shares no
+ * root with the page stays absolute.
  */
 #include "TavCore/html/CHtmlWriter.h"
 
@@ -43,6 +44,22 @@
 
 bool is_Absolute(std::u16string_view path) {
     return (!path.empty() && is_Separator(path[0])) || (path.size() > 1 && path[1] == u':');
+}
+
+// The start of an absolute path that no ".." climbs over: "C:/", "C:" or "/", with either separator;
+// empty for a relative path.
+std::u16string_view root_Of(std::u16string_view path) {
+    if (!is_Absolute(path)) return {};
+    if (is_Separator(path[0])) return path.substr(0, 1);
+    return path.substr(0, path.size() > 2 && is_Separator(path[2]) ? 3 : 2);
+}
+
+// Whether two results of root_Of name the same root. Each kind of root has a length of its own, and
+// within a kind only the drive letters can differ; their case does not count.
+bool same_Root(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c + 0; };
+    if (a.size() != b.size()) return false;
+    return a.size() < 2 || lower(a[0]) == lower(b[0]);
 }
 
 // The segments of a path, "." dropped and ".." applied.
@@ -406,7 +423,7 @@
 
 // A background passed in wins over the project's own, which is used only when switched on. Either
 // is made relative to this page here, so it must be given relative to the destination folder or as
-// an absolute path.
+// an absolute path. An absolute path on another root than the page's is written as it is, with slashes.
 CHtmlWriter& CHtmlWriter::Body(const char16_t* background) {
     std::u16string image = background ? background : u"";
     if (image.empty() && project_ && project_->use_Background()) image = project_->background_Image();
@@ -525,14 +542,25 @@
 // When both paths are plain, the destination is a common prefix and cancels out. Otherwise both
 // are completed and split: with destination out/, page a/p.html and target img\x.png, only "out"
 // is shared, one folder is left to climb, and the result is ../img/x.png. The segments are views
-// into page and full, which must stay alive until the result is built.
+// into page and into below or target, which must stay alive until the result is built.
 std::u16string CHtmlWriter::RelativePath(std::u16string_view target) const {
     if (plainName_ && is_Plain(target)) return plain_RelativePath(fileName_, target);
     const std::u16string root = project_ ? project_->destination() : std::u16string();
     const std::u16string page = root + fileName_;
-    const std::u16string full = is_Absolute(target) ? std::u16string(target) : root + std::u16string(target);
-    std::vector<std::u16string_view> from = segments_Of(page);
-    const std::vector<std::u16string_view> to = segments_Of(full);
+    const std::u16string below = root + std::u16string(target);
+    std::u16string_view pagePath = page;
+    std::u16string_view targetPath = below;
+    if (is_Absolute(target)) {
+        // No "../" leads from one root to another, so such a target is linked by its own path. A
+        // shared root is taken off both paths: its drive may be spelled in either case.
+        const std::u16string_view pageRoot = root_Of(page);
+        const std::u16string_view targetRoot = root_Of(target);
+        if (!same_Root(pageRoot, targetRoot)) return SlashPath(target);
+        pagePath.remove_prefix(pageRoot.size());
+        targetPath = target.substr(targetRoot.size());
+    }
+    std::vector<std::u16string_view> from = segments_Of(pagePath);
+    const std::vector<std::u16string_view> to = segments_Of(targetPath);
     if (!from.empty()) from.pop_back();  // the page's own name
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
